With a milling cutter set, EvalProjectionPoint gives derivatives of the offset point that are only difference quotients over a step of 1e-7. They carry rounding and truncation error into the state's Su and Sv, and each call evaluates the surface two more times. Wanted are derivatives of the offset point that are accurate to rounding, without those extra evaluations, on surfaces that carry no offset of their own and wherever the normal can be normalised. Offset surfaces and points with a vanishing normal should keep today's values, and so should the offset point itself and the second derivatives in the state.

EvalProjectionPoint fills the state's evaluation fields. When no cutter is active it returns what GeomQuery delivers plus the unit normal. With an active cutter it replaces S by the reference point from cutter_point, and when derivatives are asked for it also replaces Su and Sv. That last step is the weak one: it calls offset_point_at at u + hu and at v + hv, subtracts s and divides by a step of 1e-7.

The first cost is accuracy. Take a horizontal plane patch with x = 1000 + 10u at u = 0.5. The true derivative of the offset point is 10 in x, but neighbouring doubles near 1005 lie about 1.1e-13 apart. Dividing a rounding error of that size by 1e-7 puts the x component of Su off by up to roughly 1e-6. The farther the part sits from the origin, the worse this gets, although the geometry itself is unchanged.

A curved surface adds truncation error. Consider a cylinder of radius 20 with u as the angle, S = (20 cos u, v, 20 sin u), and a ball cutter with diameter 10, corner radius 5 and no allowance, on the outer side (normal_side is -1 here). At u = 0 the offset point moves with derivative (0, 0, 25). The forward quotient gives about -1.25e-6 in x instead of 0, because half the step times the second derivative of size 25 stays in the result.

The second cost is work. A call with derivatives and a cutter evaluates the surface three times: once at the point and twice for the quotients. The projection search and the curve tracer both call EvalProjectionPoint with derivatives, so they pay this on each such evaluation. One evaluation that also returns the second derivatives holds enough information to do without the other two.

A different step size would not cure this. A larger step reduces the rounding part and increases the truncation part, and a smaller one does the reverse. Central differences would improve the truncation but need four extra evaluations, and they would have to be one-sided at both edges of the rectangle. The offset point is a closed formula in the surface point and the unit normal, so I differentiate that formula instead.

The normal comes first. With c = Su x Sv, the product rule gives its change along u as Suu x Sv + Su x Suv, and along v as Suv x Sv + Su x Svv. The derivative of the unit vector is that change with its component along c removed, divided by the length of c and multiplied by normal_side. On the cylinder, with Sv = (0, 1, 0), c is (-20, 0, 0) and its change along u is (0, 0, -20), so the normal changes by (0, 0, 1). Adding 5 times this to Su = (0, 0, 20) gives exactly (0, 0, 25).

The sideways shift needs the same two branches as cutter_point. For a horizontal normal part of length l up to 0.01 the shift is 100 times the flat radius times that horizontal part, so its derivative is the same factor times the horizontal part of the normal's derivative. This form never divides by l, so a vertical normal, where l is 0, is an ordinary case. Beyond 0.01 the shift has constant length and only turns, so the component along its own direction drops out and the rest is divided by l.

Because the point and its derivative must agree on where that change of regime lies, I give the 0.01 limit and the factor 100 names and use them in both functions. The flat radius, diameter / 2 minus corner_radius, becomes a small helper for the same reason. The arithmetic in cutter_point keeps its order and its values, so the offset point S does not change. Exactly at the limit the shift has a kink; the new derivative takes the branch that the point itself takes, where a quotient can straddle both.

The differences cannot disappear entirely. vec3_normalize leaves a vector shorter than kZeroLength as it is, so at a pole the stored N is not a unit vector and the derivative formula has nothing sound to divide by. There I fall back to the existing quotients, with the same steps and the same backward choice at the far edge. Using the same kZeroLength bound as vec3_normalize means the two cases meet without a gap.

The other exception is a surface with a nonzero offset of its own. GeomQuery moves such a surface along its unit normal, so exact second derivatives would involve third derivatives of the base surface, and GeomQuery has no output for those. Whatever it returns there is probably an approximation, and I do not want to base an allegedly exact result on it. For these surfaces the quotients stay, and so do their results.

The second derivatives in the state need care. Today Suu, Svv and Suv are written only in nearest mode. If I asked for them straight into the state whenever a cutter is active, view and direction modes would start to overwrite fields that they leave alone now. So I evaluate into a local set that starts from the state's values and copy it back only in nearest mode. Starting from those values also preserves today's behaviour when GeomQuery rejects the parameters and writes no output.

In nearest mode with a cutter, the second derivatives therefore remain those of the bare surface, as they are now. Exact second derivatives of the offset point are a separate question and would again need third derivatives. Only Su and Sv differ for a caller, and only by the size of the old quotient error on smooth spans. At a span border the forward quotient takes its slope from the next span, while the new value follows the span GeomQuery evaluates, so the two may differ more where the second derivatives jump.

This rests on the kind evaluators returning correct second derivatives. Nearest mode already requests them, so they are probably sound, but the patch grid and the sweep deserve a check against central differences before I rely on them. A wrong Suv would not move a converged result in a view mode, since S itself is unaffected, but it could slow the search or make it fail to converge.

Tests should pin the cylinder case above to a tolerance well below 1e-6, which the present quotients miss in x, and add a cutter with a flat bottom so that both branches of the shift are covered, including a vertical normal. A point at u_end should give the same quality as one inside. A pole and a surface with its own offset should still return finite quotients, and a view-mode call with a cutter should leave Suu, Svv and Suv untouched.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr double kShort = 1.1920928955078125e-7;
+// The step of the difference quotients, used where the exact derivatives of
+// the offset point are not to be had.
 constexpr double kDiffStep = 1e-7;
+// Up to this length of the normal's horizontal part the sideways shift of the
+// cutter grows linearly with it; beyond, the shift has its full length.
+constexpr double kFlatPart = 0.01;
+constexpr double kFlatGain = 100;  // 1 / kFlatPart
 
 // The search state of each thread (the workers project in parallel).
 thread_local ProjectionState t_state;
 // A hook the machining layer fills once when the library is loaded.
 ProjectionCutterSource g_cutter_source = nullptr;
+
+// The radius of the flat bottom of a toroidal cutter (0 for a ball).
+double flat_radius(const CutterOffset& c) { return c.diameter / 2 - c.corner_radius; }
 
 // The reference point of a toroidal cutter (diameter D, corner radius r)
 // touching the surface point s0 with unit normal n, allowance a.
@@ -28,12 +37,25 @@
   Point3d h{n.x, n.y, 0};
   const double l = len(h);
   if (l > 0) h = (1.0 / l) * h;
-  const double side = c.diameter / 2 - c.corner_radius;
-  const double d = l <= 0.01 ? 100 * side * l : side;
+  const double side = flat_radius(c);
+  const double d = l <= kFlatPart ? kFlatGain * side * l : side;
   s.x += h.x * d;
   s.y += h.y * d;
   s.z -= c.corner_radius;
   return s;
+}
+
+// The derivative of cutter_point along one parameter; ds0 and dn are the
+// derivatives of the surface point and of its unit normal n.
+Point3d cutter_slope(Point3d ds0, Point3d n, Point3d dn, const CutterOffset& c) {
+  const Point3d ds = ds0 + (c.allowance + c.corner_radius) * dn;
+  const Point3d h{n.x, n.y, 0}, dh{dn.x, dn.y, 0};
+  const double l = len(h);
+  const double side = flat_radius(c);
+  if (l <= kFlatPart) return ds + (kFlatGain * side) * dh;
+  // A shift of full length only turns.
+  const Point3d e = (1.0 / l) * h;
+  return ds + (side / l) * (dh - vec3_dot(dh, e) * e);
 }
 
 Point3d unit_normal(Point3d su, Point3d sv, int side) {
@@ -42,11 +64,44 @@
   return static_cast<double>(side) * n;
 }
 
+// The derivative of the unit normal where c = Su x Sv has the derivative dc.
+Point3d unit_normal_slope(Point3d c, Point3d dc, int side) {
+  const double l = len(c);
+  const Point3d m = (1.0 / l) * c;
+  return (static_cast<double>(side) / l) * (dc - vec3_dot(dc, m) * m);
+}
+
 // The offset point at (u, v), for the difference quotients.
 Point3d offset_point_at(const ProjectionState& st, double u, double v) {
   Point3d s, su, sv;
   GeomQuery(st.surface, u, v, &s.x, &su.x, &sv.x, nullptr, nullptr, nullptr);
   return cutter_point(s, unit_normal(su, sv, st.normal_side), st.cutter);
+}
+
+struct SecondPartials {
+  Point3d suu, svv, suv;
+};
+
+// The derivatives of the offset point from those of the surface (Su, Sv and
+// N of the state, and d). False where Su x Sv is too short to normalise.
+bool exact_offset_slopes(const ProjectionState& st, const SecondPartials& d, Point3d* du, Point3d* dv) {
+  const Point3d su = P3(st.Su), sv = P3(st.Sv), n = P3(st.N);
+  const Point3d c = vec3_cross(su, sv);
+  if (len(c) < kZeroLength) return false;
+  const Point3d cu = vec3_cross(d.suu, sv) + vec3_cross(su, d.suv);
+  const Point3d cv = vec3_cross(d.suv, sv) + vec3_cross(su, d.svv);
+  *du = cutter_slope(su, n, unit_normal_slope(c, cu, st.normal_side), st.cutter);
+  *dv = cutter_slope(sv, n, unit_normal_slope(c, cv, st.normal_side), st.cutter);
+  return true;
+}
+
+// The same by differences from the offset point s at (u, v) (backward at
+// the far edge of the rectangle).
+void difference_offset_slopes(const ProjectionState& st, double u, double v, Point3d s, Point3d* du, Point3d* dv) {
+  const double hu = u + kDiffStep > st.u_end ? -kDiffStep : kDiffStep;
+  const double hv = v + kDiffStep > st.v_end ? -kDiffStep : kDiffStep;
+  *du = (1.0 / hu) * (offset_point_at(st, u + hu, v) - s);
+  *dv = (1.0 / hv) * (offset_point_at(st, u, v + hv) - s);
 }
 
 }  // namespace
@@ -66,8 +121,17 @@
 void EvalProjectionPoint(int with_derivatives, double u, double v) {
   ProjectionState& st = projection_state();
   if (!st.surface) return;
-  const bool second = with_derivatives && st.mode == kProjNearest;
-  GeomQuery(st.surface, u, v, st.S, st.Su, st.Sv, second ? st.Suu : nullptr, st.Svv, st.Suv);
+  const bool nearest = with_derivatives && st.mode == kProjNearest;
+  // Exact second derivatives of a surface with an offset of its own would
+  // need third ones of its base; there the differences stay.
+  const bool exact = with_derivatives && st.cutter.active() && st.surface->offset == 0;
+  SecondPartials d{P3(st.Suu), P3(st.Svv), P3(st.Suv)};
+  GeomQuery(st.surface, u, v, st.S, st.Su, st.Sv, nearest || exact ? &d.suu.x : nullptr, &d.svv.x, &d.suv.x);
+  if (nearest) {
+    put(st.Suu, d.suu);
+    put(st.Svv, d.svv);
+    put(st.Suv, d.suv);
+  }
   const Point3d su = P3(st.Su), sv = P3(st.Sv);
   Point3d n = vec3_cross(su, sv);
   vec3_normalize(&n);
@@ -77,12 +141,10 @@
   const Point3d s = cutter_point(P3(st.S0), P3(st.N), st.cutter);
   put(st.S, s);
   if (!with_derivatives) return;
-  // The offset point's derivatives by differences (backward at the far
-  // edge of the rectangle).
-  const double hu = u + kDiffStep > st.u_end ? -kDiffStep : kDiffStep;
-  const double hv = v + kDiffStep > st.v_end ? -kDiffStep : kDiffStep;
-  put(st.Su, (1.0 / hu) * (offset_point_at(st, u + hu, v) - s));
-  put(st.Sv, (1.0 / hv) * (offset_point_at(st, u, v + hv) - s));
+  Point3d du{0, 0, 0}, dv{0, 0, 0};
+  if (!exact || !exact_offset_slopes(st, d, &du, &dv)) difference_offset_slopes(st, u, v, s, &du, &dv);
+  put(st.Su, du);
+  put(st.Sv, dv);
 }
 
 int IsOffNormalLine(double u, double v, const double P[3]) {
